Re-beaming by the beat gives no account of itself. When a grouping command leaves the score as it was, or beams it unexpectedly, nobody can tell whether the selection held no suitable symbols, the voice was refused, the grouping choices were stale or cross-staff beams were kept. I want an opt-in trace on stderr, switched on by setting the environment variable REBEAM_TRACE. It should report what was gathered and refused for each staff, the grouping in force for each pass, and what the pass did. Without the variable, nothing is printed, and the resulting beams are the same either way.

The weakness is that every decision in this code ends in silence. VoiceWanted answers a plain false for three different situations, the gathering returns an empty vector when nothing was selected, and both commands skip an empty sequence without a word. Somebody who runs GroupOnBeat and sees no change has only a debugger to find out which of these happened.

The first thing I need is the reason for a refusal. Today VoiceWanted folds a voice that is null or has no measure staff together with one that lies on another document staff, in a single condition. I split that condition in two, in the same order, so that GetDocStaff is still called only with a measure staff that exists. Each refusal then increments its own counter, and the voice number comparison gets a third one. The boolean answers are the same for every input.

Take a document with one staff, a selection of four chords in voice 1, and GroupOnBeat called for voice 2 while the tool bar does not show all voices. At present each chord is refused, selected stays empty, the sequence is empty and the command ends quietly. With the trace on, the gathering line reports 4 objects drawn, 0 taken and 4 refused as belonging to another voice. The command's line then lists a single staff with 0 symbols. The cause can be read off at once.

The refusals need a reference figure, so I also count every object that the cursor yields. If that number is 0, the selection area held nothing drawn, which is a different problem from a wrong voice. Objects that are neither chord symbols nor rests count as drawn but never as taken or refused, so the figures need not add up. One chord symbol can also hold several chords, which is a second reason not to present them as a sum.

Another quiet loss comes after selection: a chord for which BeamSymbolOfVoiceSymbol answers null never reaches the pass. The trace therefore says how many of the taken symbols have no beam symbol. I compute this only when tracing is on, because it asks each selected symbol for its stem. The line has to be written before the early return for an empty selected vector, since that is the case people will most often ask about.

For the pass itself, the grouping choices matter most. They are shared state, and RebeamBeamSymbols uses whatever is in force without setting it. Step input and MIDI import both enter through that function, so stale choices are a plausible cause of surprising beams. CurrentBeamGrouping exists for callers that report the choices, so the pass prints them at its start. The numbers are the raw choice codes, which can be compared with the BeamChoice constants, and I see no need for a second table of names here.

I write one line when the pass starts and another when it ends, rather than a single summary. If something fails in the middle of a pass, the symbol count and the grouping are already on stderr, which is not buffered by default. The form also gets a name, so that the full pass and the short recorded one can be told apart in the output.

Counting the dissolved beams has one trap. Unbeam answers true for a symbol in a cross-staff beam even though it leaves that beam standing when its last argument is false. Counting every true answer would report beams as dissolved that are still there. I therefore ask InCrossBeam after a true answer: if the symbol is still in such a beam it is counted as kept, otherwise one old beam has gone. Since Unbeam removes the whole beam at its first symbol, the others of that beam answer false and it is counted once.

That question is asked whether or not tracing is on. It only reads the symbol's beam, and only for symbols that Unbeam answered true for, so I prefer it to a second branch on the trace switch inside the loop. The counters are plain integers, and keeping them costs next to nothing compared with beaming.

The number of symbols without a beam must not be taken from the null answers during the joining loop. The comment there gives the answers null, B1, null, B2 for a, b, c, d, and a symbol answered null can later be drawn into the beam started by its successor. So the closing line looks at every symbol once the last beam is finished. That gives the state the user sees, and the walk happens only with the trace on.

With those same four answers, and with one ordinary beam over all four symbols beforehand, the present pass dissolves the old beam, finishes B1 at c and B2 after the loop, and says nothing. The new closing line reports 1 old beam dissolved, 0 symbols kept in cross-staff beams, 2 beams laid out and 0 beams of rests dissolved. Provided a and c end up in B1 and B2, it also gives 0 symbols without a beam. If B1 held only rests, the finish lambda would count it under beams of rests and only 1 layout would remain.

I considered failing checks instead of a trace, but an empty selection or a refused voice is a legitimate result, not a broken invariant, and a check would stop the program on normal use. Tying the output to debug builds is also tempting, yet the question usually arises in the build somebody is actually using. An environment variable works in any build and needs nothing from the callers. Returning the counts from the public functions would change their declarations for every caller, which is too much for a diagnostic.

TraceOn reads the variable once and remembers the answer, so switching it on in a running program has no effect. Any value enables it, including an empty one where the platform keeps such variables. The staves have no number that I can rely on here, so the command's line lists symbol counts in gathering order. When RebeamDocument is given a single staff, that list has a single entry.

A test should first pin down silence: with REBEAM_TRACE unset, a pass writes nothing to stderr. A second one, in a process that sets the variable before the first pass, should check the refused voice, an old beam across several symbols counted once, a cross-staff beam reported as kept, and a beam of rests counted apart from the layouts. It should also compare the resulting beams with those of an untraced run, since the trace must only observe. I have not run any of this yet.

@@ -40,6 +40,8 @@
 #include "port/GraphicPort.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -70,14 +72,66 @@
     return nullptr;
 }
 
+// Whether the re-beaming tells on stderr what it gathers and does: when the environment variable
+// REBEAM_TRACE is set, to any value. It is read once, at the first question.
+bool TraceOn() {
+    static const bool on = std::getenv("REBEAM_TRACE") != nullptr;
+    return on;
+}
+
+// What the gathering for one staff met, for its trace.
+struct GatherCounts {
+    int drawn = 0;      // objects drawn in the selection area, of any kind
+    int unlinked = 0;   // chords and rests refused: no voice, or a voice without measure staff
+    int otherStaff = 0; // refused: on another document staff
+    int otherVoice = 0; // refused: of another voice
+};
+
+// The symbols taken are those before the walk in score order, so a chord gathered twice counts
+// twice here.
+void TraceGather(int16_t voice, bool followToolbar, const GatherCounts& counts,
+                 const std::vector<VoiceSymbol*>& selected) {
+    if (!TraceOn()) return;
+    const bool everyVoice = followToolbar && ToolbarState::AllVoicesShown();
+    const auto withoutBeamSymbol =
+        std::count_if(selected.begin(), selected.end(),
+                      [](VoiceSymbol* symbol) { return !BeamSymbolOfVoiceSymbol(symbol); });
+    std::fprintf(stderr,
+                 "rebeam: gathering for voice %d%s: %d objects drawn, %zu chords and rests taken "
+                 "(%d without a beam symbol), refused: %d without a measure staff, %d of another staff, "
+                 "%d of another voice\n",
+                 voice, everyVoice ? " (every voice shown)" : "", counts.drawn, selected.size(),
+                 static_cast<int>(withoutBeamSymbol), counts.unlinked, counts.otherStaff,
+                 counts.otherVoice);
+}
+
+// The number of symbols each staff gives to the passes of a command, in the order of gathering.
+void TraceSequences(const char* command, const std::vector<std::vector<BeamSymbol*>>& sequences) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "rebeam: %s, staves gathered: %zu, symbols of each:", command, sequences.size());
+    for (const std::vector<BeamSymbol*>& sequence : sequences)
+        std::fprintf(stderr, " %zu", sequence.size());
+    std::fputs("\n", stderr);
+}
+
 // A voice that is null, has no measure staff or lies on another document staff is refused before
 // its number is looked at. The tool bar can widen the choice to every voice, but only for callers
-// that ask to follow it.
-bool VoiceWanted(Voice* voice, DocStaff* docStaff, int16_t number, bool followToolbar) {
+// that ask to follow it. Each refusal is counted under its reason.
+bool VoiceWanted(Voice* voice, DocStaff* docStaff, int16_t number, bool followToolbar,
+                 GatherCounts& counts) {
     MeasureStaff* measureStaff = voice ? MeasureStaffVoiceRel::GetMeasureStaff(voice) : nullptr;
-    if (!measureStaff || DocMeasureStaffRel::GetDocStaff(measureStaff) != docStaff) return false;
+    if (!measureStaff) {
+        ++counts.unlinked;
+        return false;
+    }
+    if (DocMeasureStaffRel::GetDocStaff(measureStaff) != docStaff) {
+        ++counts.otherStaff;
+        return false;
+    }
     if (followToolbar && ToolbarState::AllVoicesShown()) return true;
-    return voice->GetNumber() == static_cast<uint16_t>(number);
+    if (voice->GetNumber() == static_cast<uint16_t>(number)) return true;
+    ++counts.otherVoice;
+    return false;
 }
 
 } // namespace
@@ -102,21 +156,66 @@
 // short one of recording, which neither passes over cross-staff beams nor
 // redraws.
 struct PassForm {
+    const char* name; // as the trace calls it
     bool passOverCrossBeams;
     bool redraw;
 };
-constexpr PassForm kFullPass{true, true};
-constexpr PassForm kRecordedPass{false, false};
+constexpr PassForm kFullPass{"full", true, true};
+constexpr PassForm kRecordedPass{"recorded", false, false};
+
+// What one pass did, for its trace.
+struct PassCounts {
+    int dissolved = 0; // old beams dissolved before the joining
+    int crossKept = 0; // symbols whose cross-staff beam was left standing
+    int laidOut = 0;   // finished beams laid out
+    int restsOnly = 0; // finished beams dissolved for want of a stem
+};
+
+// The grouping choices are told with every pass, since some callers use those already in force.
+void TracePassStart(const PassForm& form, const std::vector<BeamSymbol*>& symbols) {
+    if (!TraceOn()) return;
+    const BeamGrouping& grouping = CurrentBeamGrouping();
+    std::fprintf(stderr,
+                 "rebeam: %s pass, symbols: %zu, grouping codes: binary %d, ternary %d, compound %d, "
+                 "5/8 %d, 7/8 %d, subgroup type %d, subgroup completion %d, stems on rests %d, "
+                 "single notes %d\n",
+                 form.name, symbols.size(), grouping.binary, grouping.ternary, grouping.compound,
+                 grouping.fiveEight, grouping.sevenEight, grouping.subgroupType,
+                 grouping.subgroupCompletion, grouping.stemsOnRests, grouping.singleNoteBeam);
+}
+
+void TracePassEnd(const PassForm& form, const std::vector<BeamSymbol*>& symbols,
+                  const PassCounts& counts) {
+    if (!TraceOn()) return;
+    // Counted only now: a symbol that was answered null in its turn can still have been taken into
+    // the beam of the one after it.
+    const auto unbeamed = std::count_if(symbols.begin(), symbols.end(), [](BeamSymbol* symbol) {
+        return !FindBeamOfBeamSymbol(symbol);
+    });
+    std::fprintf(stderr,
+                 "rebeam: %s pass done, old beams dissolved: %d, symbols kept in cross-staff beams: %d, "
+                 "beams laid out: %d, beams of rests dissolved: %d, symbols without a beam: %d\n",
+                 form.name, counts.dissolved, counts.crossKept, counts.laidOut, counts.restsOnly,
+                 static_cast<int>(unbeamed));
+}
 
 void PassInBeatRebeaming(GraphicPort* port, WindowSheet* sheet, const std::vector<BeamSymbol*>& symbols,
                          PassForm form) {
     // Beaming changes no symbol's place or duration in its voice.
     const BeamSpansHeld spans;
+    PassCounts counts;
+    TracePassStart(form, symbols);
     // Unbeam dissolves a whole beam, so the first symbol of a beam clears it for the rest, and
     // symbols of that beam outside the sequence lose it too. This loop ends before any joining
     // starts, so no new beam is dissolved by it.
-    for (BeamSymbol* symbol : symbols)
-        Unbeam(port, sheet, symbol, false);
+    for (BeamSymbol* symbol : symbols) {
+        if (!Unbeam(port, sheet, symbol, false)) continue;
+        // True is answered for a cross-staff beam as well, though that beam still stands.
+        if (InCrossBeam(symbol))
+            ++counts.crossKept;
+        else
+            ++counts.dissolved;
+    }
     // r is the beam of the symbol handled before, q that of the current one. If the symbols a, b,
     // c, d are answered null, B1, null, B2, then B1 is finished at c, where q differs from r, and
     // B2 after the loop.
@@ -128,9 +227,11 @@
     auto finish = [&](Beam* beam) {
         if (OnlyRestsInBeatRebeaming(beam)) {
             Unbeam(port, sheet, beam->Markers().back()->GetHolder(), false);
+            ++counts.restsOnly;
             return false;
         }
         FinishBeam(port, beam);
+        ++counts.laidOut;
         if (form.redraw) RedrawBeam(port, sheet, beam);
         return true;
     };
@@ -153,6 +254,7 @@
     // No symbol follows to close the last beam, so it is finished here. q is null when the
     // sequence was empty or its last symbol handled got no beam.
     if (q) finish(q);
+    TracePassEnd(form, symbols, counts);
 }
 
 } // namespace
@@ -180,21 +282,25 @@
 std::vector<BeamSymbol*> CollectBeamSymbols(GraphicPort* port, WindowSheet* sheet, DocStaff* docStaff,
                                             int16_t voice, bool followToolbar) {
     std::vector<VoiceSymbol*> selected;
+    GatherCounts counts;
     SelectionIterator cursor(DrawnObjectCache::InSelectionArea(port, sheet));
     for (ListElem* element : cursor) {
+        ++counts.drawn;
         DrawPatch* patch = static_cast<DrawPatchElement*>(element)->GetDrawPatch();
         if (auto* chordSymbol = dynamic_cast<ChordSymbol*>(patch)) {
             // One chord symbol can stand for several chords, perhaps of different voices, so each
             // chord is tested by its own voice.
             for (Chords* chord : Children<ChordSymbolChordRel>(chordSymbol))
-                if (VoiceWanted(VoiceVoiceSymbolRel::par(chord), docStaff, voice, followToolbar))
+                if (VoiceWanted(VoiceVoiceSymbolRel::par(chord), docStaff, voice, followToolbar, counts))
                     selected.push_back(chord);
         } else if (auto* rest = dynamic_cast<Pause*>(patch)) {
             VoiceSymbol* symbol = AsVoiceSymbol(rest);
-            if (VoiceWanted(VoiceVoiceSymbolRel::par(symbol), docStaff, voice, followToolbar))
+            if (VoiceWanted(VoiceVoiceSymbolRel::par(symbol), docStaff, voice, followToolbar, counts))
                 selected.push_back(symbol);
         }
     }
+    // Told before the return below, as an empty selection is what the trace is most often asked for.
+    TraceGather(voice, followToolbar, counts, selected);
     std::vector<BeamSymbol*> symbols;
     if (selected.empty()) return symbols;
     // The pass needs score order, which the order of the drawn objects need not be. The walk also
@@ -227,6 +333,7 @@
     // that the gathering reads.
     for (DocStaff* docStaff : staves)
         sequences.push_back(CollectBeamSymbols(port, sheet, docStaff, kFirstVoice, false));
+    TraceSequences("RebeamDocument", sequences);
     for (const std::vector<BeamSymbol*>& sequence : sequences)
         if (!sequence.empty()) RebeamBeamSymbols(port, sheet, sequence);
     FlushPendingRedraws();
@@ -239,6 +346,7 @@
     // Staves with nothing selected give an empty sequence, skipped below.
     for (DocStaff* docStaff : SelectAllDocStaves(document))
         sequences.push_back(SelectedBeamSymbols(port, sheet, docStaff, voice));
+    TraceSequences("GroupOnBeat", sequences);
     for (const std::vector<BeamSymbol*>& sequence : sequences)
         if (!sequence.empty()) RebeamBeamSymbols(port, sheet, sequence);
     FlushPendingRedraws();
